The scripted file system behind the link tests on Windows gives every entry and every target empty timestamps. As a result, the tests can't tell whether the access and write times reported for a link belong to its target or to the link itself, although the interface promises the target's. Script distinct times for links and for their targets. Check that status reports the target's times for links to a file, links to a directory and junctions, and that a directory scan does so for symbolic links to a file and to a directory.

The fake kernel functions here answer from `ENTRIES`. An `Entry` says what a scan reports about a name, which error opening it sets, and what the opened handle says about the target. For the target that means `target_attributes` and `target_size`, and nothing else. There is no timestamp in the table, neither for the entry nor for its target.

The three functions that fill a system record all clear it first and then set a few fields. `get_file_information` assigns the attributes and the low half of the size, `find_next_file` assigns the attributes, the tag and the name, and `get_file_attributes_ex` assigns only the attributes. The `FILETIME` members therefore stay zero in each of the three records, whether the record describes a link or the target.

That hides a whole class of mistakes. The public header says that `findfirst` marks a link with 0x400 and that the other fields of a link describe its target, and it says that `status` follows links. The times are among those fields. If the library took the size from the opened handle but kept the write time from the directory scan, both sources would hold the same zero, and no comparison of times could tell them apart.

The scan test reflects this. It stores only `attrib` and `size` for each name, so `to_file` is checked as `ATTRIBUTE_LINK` with size 5, and nothing is said about `time_access` or `time_write`. Adding expectations there alone would not help, because with zero on both sides an expectation would pin down only how an empty `FILETIME` is converted, which is not the point.

So the script has to supply the times first. I give `Entry` two more members, `times` for what a scan or an attribute query reports about the name itself, and `target_times` for what the opened handle reports. This follows the split that the structure already makes between `attributes` and `target_attributes`, so a reader doesn't need to learn a second scheme.

The values matter more than the mechanism. `LINK_TIMES`, `FILE_TIMES` and `DIRECTORY_TIMES` each contain an access time and a write time, and all six numbers differ. A wrong result therefore shows where it came from: 1000000000 is the link's own write time, 1200000000 is the write time of a file, and 1300000000 in a write field would mean that access and write were swapped. A single time for each entry would be shorter, but it would miss that swap.

The plain `file` and the `cloud` directory get the same times on both sides, since neither of them is a link with a separate target. Whichever way the library reads them, the script gives one answer. The links that can't be opened get `NO_TIMES` for the target, because `create_file` fails for them and the value is never read through a handle.

The library reports seconds since the Unix epoch, whereas a `FILETIME` counts units of 100 nanoseconds from the beginning of 1601. I keep the table in Unix seconds, so that the expected values can be compared directly, and convert once in a small `file_time` function. The distance between the two epochs is 134774 days, which is 11644473600 seconds. For the write time 1200000000 the sum is 12844473600 seconds, or 128444736000000000 units, and this number is split into the low and high halves of the structure. Whole seconds leave no question of rounding.

The three system records are different types, but their time members have the same names. A function template `set_times` can therefore fill any of them, which is simpler than repeating two assignments in three places. In `get_file_attributes_ex` I bind the output to a reference, because a third use of the same long cast would be hard to read. That function has to report the link's own times, as the real one does, since it doesn't follow links.

I leave the creation time at zero. For `_stat64i32` the meaning of `st_ctime` differs between platforms, and the header allows `time_create` to fall back to the write time when creation is unknown. A check of it would need a decision that the link tests shouldn't make, whereas access and write times have one clear meaning in both records.

Take `C:/links/to_file` as an example for status. With the present script the handle reports size 5 and two zero times, and the link's own attribute record has zero times too, so the source of `st_mtime` can't be determined. With the new script the handle reports 1300000000 and 1200000000, while the link itself has 1100000000 and 1000000000. The new test expects `st_atime` to be 1300000000 and `st_mtime` to be 1200000000, and a library that used the link's own write time would return 1000000000 and fail.

The status test runs through a table with `to_file`, `to_directory` and `junction`. The latter two both expect `DIRECTORY_TIMES`, that is 1500000000 for access and 1400000000 for the write time. Each case starts with a cleared record, so values left over from an earlier path can't satisfy a later one. The path is printed with each failure, in the same way as the other table of cases here does it.

For the scan I extend the existing loop instead of running a second one: it already visits every entry, and a second map keyed by name can collect `time_access` and `time_write` alongside the attributes and size. The checks cover `file`, `to_file` and `to_directory`. For `to_directory`, for instance, a scan that forgets the target would give 1000000000 as the write time instead of 1400000000. The plain file serves as a control, since it shows that ordinary times pass through the scan unharmed. I make no claim about the times of `broken`, because the interface doesn't say what they are when there is no target to describe.

The existing expectations keep their meaning, since attributes, tags, errors and sizes in the table have the same values as before. The new checks rest on the library taking link times from `GetFileInformationByHandle`. This is very probably so, because the handle in these tests is really an event and the size of 5 can only come from that call. The one further need is `<cstdint>`, which I include directly because the table now uses `std::int64_t`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
 #include <map>
@@ -26,9 +27,23 @@
 constexpr DWORD NO_TAG = 0;
 constexpr DWORD CLOUD_TAG = 0x9000001A; // IO_REPARSE_TAG_CLOUD: a file whose content may lie elsewhere
 
+// The times of a file, in seconds since the Unix epoch, as the records of zel_fio give them.
+struct Times
+{
+    std::int64_t accessed;
+    std::int64_t written;
+};
+
+// These six values all differ, so that a time in a result shows which of them it is.
+constexpr Times LINK_TIMES = {1100000000, 1000000000};
+constexpr Times FILE_TIMES = {1300000000, 1200000000};
+constexpr Times DIRECTORY_TIMES = {1500000000, 1400000000};
+// Of a target that can't be opened.
+constexpr Times NO_TIMES = {0, 0};
+
 // A scripted directory entry: attributes and reparse tag as a scan reports them, the error
-// CreateFileW sets when it is opened (0 when opening succeeds), and the attributes and size of the
-// target as read through the opened handle.
+// CreateFileW sets when it is opened (0 when opening succeeds), the attributes and size of the
+// target as read through the opened handle, and the times of the entry itself and of its target.
 struct Entry
 {
     wchar_t const *name;
@@ -37,20 +52,25 @@
     DWORD error; // of opening it
     DWORD target_attributes;
     DWORD target_size;
+    Times times; // of the link itself, if it is one
+    Times target_times;
 };
 
 constexpr DWORD LINK = FILE_ATTRIBUTE_REPARSE_POINT;
 // A plain file, links to a file and a directory, a junction, links that fail to open as missing,
 // unresolvable or access-denied, and a cloud reparse point that is a directory.
 constexpr Entry ENTRIES[] = {
-    {L"file", FILE_ATTRIBUTE_NORMAL, NO_TAG, 0, FILE_ATTRIBUTE_NORMAL, 0},
-    {L"to_file", LINK, IO_REPARSE_TAG_SYMLINK, 0, FILE_ATTRIBUTE_NORMAL, 5},
-    {L"to_directory", LINK | FILE_ATTRIBUTE_DIRECTORY, IO_REPARSE_TAG_SYMLINK, 0, FILE_ATTRIBUTE_DIRECTORY, 0},
-    {L"junction", LINK | FILE_ATTRIBUTE_DIRECTORY, IO_REPARSE_TAG_MOUNT_POINT, 0, FILE_ATTRIBUTE_DIRECTORY, 0},
-    {L"broken", LINK, IO_REPARSE_TAG_SYMLINK, ERROR_FILE_NOT_FOUND, 0, 0},
-    {L"loop", LINK, IO_REPARSE_TAG_SYMLINK, ERROR_CANT_RESOLVE_FILENAME, 0, 0},
-    {L"closed", LINK, IO_REPARSE_TAG_SYMLINK, ERROR_ACCESS_DENIED, 0, 0},
-    {L"cloud", LINK | FILE_ATTRIBUTE_DIRECTORY, CLOUD_TAG, 0, FILE_ATTRIBUTE_DIRECTORY, 0},
+    {L"file", FILE_ATTRIBUTE_NORMAL, NO_TAG, 0, FILE_ATTRIBUTE_NORMAL, 0, FILE_TIMES, FILE_TIMES},
+    {L"to_file", LINK, IO_REPARSE_TAG_SYMLINK, 0, FILE_ATTRIBUTE_NORMAL, 5, LINK_TIMES, FILE_TIMES},
+    {L"to_directory", LINK | FILE_ATTRIBUTE_DIRECTORY, IO_REPARSE_TAG_SYMLINK, 0, FILE_ATTRIBUTE_DIRECTORY, 0,
+     LINK_TIMES, DIRECTORY_TIMES},
+    {L"junction", LINK | FILE_ATTRIBUTE_DIRECTORY, IO_REPARSE_TAG_MOUNT_POINT, 0, FILE_ATTRIBUTE_DIRECTORY, 0,
+     LINK_TIMES, DIRECTORY_TIMES},
+    {L"broken", LINK, IO_REPARSE_TAG_SYMLINK, ERROR_FILE_NOT_FOUND, 0, 0, LINK_TIMES, NO_TIMES},
+    {L"loop", LINK, IO_REPARSE_TAG_SYMLINK, ERROR_CANT_RESOLVE_FILENAME, 0, 0, LINK_TIMES, NO_TIMES},
+    {L"closed", LINK, IO_REPARSE_TAG_SYMLINK, ERROR_ACCESS_DENIED, 0, 0, LINK_TIMES, NO_TIMES},
+    {L"cloud", LINK | FILE_ATTRIBUTE_DIRECTORY, CLOUD_TAG, 0, FILE_ATTRIBUTE_DIRECTORY, 0, DIRECTORY_TIMES,
+     DIRECTORY_TIMES},
 };
 
 // Entries are matched in the long-path form that the wide functions receive.
@@ -85,13 +105,34 @@
     return entry != nullptr ? entry->attributes : real<decltype(&GetFileAttributesA)>("GetFileAttributesA")(path);
 }
 
+// Converts seconds since the Unix epoch to the system's units of 100 nanoseconds since the beginning of 1601.
+FILETIME file_time(std::int64_t seconds)
+{
+    constexpr std::int64_t SECONDS_FROM_1601_TO_1970 = 11644473600;
+    std::uint64_t const units = static_cast<std::uint64_t>(seconds + SECONDS_FROM_1601_TO_1970) * 10000000;
+    FILETIME result = {};
+    result.dwLowDateTime = static_cast<DWORD>(units);
+    result.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    return result;
+}
+
+// The records of the system name their times alike. The creation time stays zero; no test here expects one.
+template <typename Record>
+void set_times(Record &record, Times const &times)
+{
+    record.ftLastAccessTime = file_time(times.accessed);
+    record.ftLastWriteTime = file_time(times.written);
+}
+
 BOOL WINAPI get_file_attributes_ex(wchar_t const *path, GET_FILEEX_INFO_LEVELS level, void *data)
 {
     Entry const *const entry = find_entry(path);
     if (entry == nullptr)
         return real<decltype(&GetFileAttributesExW)>("GetFileAttributesExW")(path, level, data);
-    *static_cast<WIN32_FILE_ATTRIBUTE_DATA *>(data) = {};
-    static_cast<WIN32_FILE_ATTRIBUTE_DATA *>(data)->dwFileAttributes = entry->attributes;
+    WIN32_FILE_ATTRIBUTE_DATA &record = *static_cast<WIN32_FILE_ATTRIBUTE_DATA *>(data);
+    record = {};
+    record.dwFileAttributes = entry->attributes;
+    set_times(record, entry->times);
     return TRUE;
 }
 
@@ -123,6 +164,7 @@
     *information = {};
     information->dwFileAttributes = entry->target_attributes;
     information->nFileSizeLow = entry->target_size;
+    set_times(*information, entry->target_times);
     return TRUE;
 }
 
@@ -136,6 +178,7 @@
     *data = {};
     data->dwFileAttributes = entry.attributes;
     data->dwReserved0 = entry.tag;
+    set_times(*data, entry.times);
     std::wcscpy(data->cFileName, entry.name);
     return TRUE;
 }
@@ -214,6 +257,26 @@
     EXPECT_FALSE(fio_os_status("C:/links/loop", record));
 }
 
+TEST(FioLinks, HaveTheTimesOfTheirTargets)
+{
+    struct TimesCase
+    {
+        char const *path;
+        Times times;
+    };
+    constexpr TimesCase CASES[] = {
+        {"C:/links/to_file", FILE_TIMES},
+        {"C:/links/to_directory", DIRECTORY_TIMES},
+        {"C:/links/junction", DIRECTORY_TIMES},
+    };
+    for (TimesCase const &c : CASES) {
+        struct _stat64i32 record = {};
+        ASSERT_TRUE(fio_os_status(c.path, record)) << c.path;
+        EXPECT_EQ(record.st_atime, c.times.accessed) << c.path;
+        EXPECT_EQ(record.st_mtime, c.times.written) << c.path;
+    }
+}
+
 TEST(FioLinks, AreListedByTheirTargets)
 {
     std::vector<FIO_OS_ENTRY> entries;
@@ -236,11 +299,17 @@
     struct _finddata64i32_t data = {};
     std::intptr_t const scan = fio_os_findfirst("C:/links/*", data);
     ASSERT_NE(scan, -1);
-    std::map<std::string, std::pair<unsigned, std::uint64_t>> found; // attributes and size
-    do
+    std::map<std::string, std::pair<unsigned, std::uint64_t>> found;     // attributes and size
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> times; // last access and last change
+    do {
         found[data.name] = {data.attrib, data.size};
-    while (fio_os_findnext(scan, data) == 0);
+        times[data.name] = {data.time_access, data.time_write};
+    } while (fio_os_findnext(scan, data) == 0);
     fio_os_findclose(scan);
+    // The times of a link are those of its target, not LINK_TIMES.
+    EXPECT_THAT(times["file"], Pair(FILE_TIMES.accessed, FILE_TIMES.written));
+    EXPECT_THAT(times["to_file"], Pair(FILE_TIMES.accessed, FILE_TIMES.written));
+    EXPECT_THAT(times["to_directory"], Pair(DIRECTORY_TIMES.accessed, DIRECTORY_TIMES.written));
     // Links carry ATTRIBUTE_LINK, with the target's directory bit and size, 5 for to_file; the
     // cloud entry is not marked as a link.
     EXPECT_THAT(found["file"], Pair(0U, 0U));
